When one of these route tests fails, its output often says too little. In the table tests, one bad list that is wrongly accepted ends the test, so the remaining rows are not checked. Where a refusal's sentence is read straight from a call, an unexpected success can abort the program. Unequal routes are not explained field by field, a leftover file is only counted, and a fixture that cannot be read or written goes unnoticed. Failures should name the row, field or file at fault and let the other rows run, with no check weakened.

These tests check the right things, but several of them report badly when a check fails. Somebody who breaks a rule in the route code should learn from a single run which rows, fields or files are wrong. Today the shape of the assertions often prevents that, so I want to improve the failure output and keep what is being checked.

The clearest case is the loop in the validation table. For a row with a sentence it does `ASSERT_FALSE(checked.has_value())` and then compares `checked.error()`. A fatal assertion returns from the whole test function, so the first wrongly accepted list hides the result of each row after it. The comment there explains the reason: `error()` may only be read from a failed result.

The loops for unreadable route arrays, damaged files and paths with unreadable metadata follow the same pattern. In the damaged-file loop the early return also skips the comparison of `read_text(file)` with `c.contents`. In the metadata test it skips the checks after the loop, which look at whether the link and the two kept files are still there. If the code wrongly accepts such a file, whether it also changed that file is exactly what I would want to know next.

Other places have no guard at all. The refused saves, the lookup of a missing key and the read of an object instead of an array call `.error()` directly on the returned value. `Result` asserts that it holds a failure, so an unexpected success aborts the test program in a build with assertions. Without assertions, `Result<void>` returns an empty string and the other results throw from `std::get`. None of these outcomes says plainly that the call succeeded when it should have been refused.

Both problems have the same cause: there is no safe way to ask a result for its sentence. A small template, `refusal`, returns the sentence of a failed result and the text "(accepted)" for a successful one. I can then compare it with the expected sentence in a single `EXPECT_EQ`. The check is as strict as before, because "(accepted)" differs from the sentences the tests expect, so a success still fails the comparison.

Take the save of `many_routes(33)`, which should give `kTooMany`. Suppose `save_routes` wrongly succeeds. Under the present line, `.error()` hits the assertion and the process ends there. Under the new line, `refusal` gives "(accepted)", the failure shows that text next to the expected sentence, and the test goes on to the bare file name and the blocked folder. If the save is refused properly, both versions compare the same sentence.

I considered keeping the `has_value()` check as a non-fatal `EXPECT_FALSE` followed by `continue`. That would keep the loops running, but it takes more lines in each loop, and it does not help the direct calls, which have no variable to check. One helper covers both forms. In the loop over bad route arrays I also stream `list` into the failure, so that the JSON that was read stands beside the result.

The next weakness is comparing whole routes. `Route` has a defaulted `operator==`, but the header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the bytes of the object, which tells a reader nothing about a wrong port or a missing host. The comparison of `*loaded` with `routes` has the same problem for four routes at once.

For this I want `same_routes`, which returns a `testing::AssertionResult`. It first compares the two vectors with `==`, and that alone decides whether the check passes. Only on a mismatch does it give both counts and, for each index present in both lists, the fields that differ. If `Route` later gains a field that the description does not list, the check still fails; only its explanation is shorter.

As an example, suppose the reader turned the port of the third entry, 9000 in the JSON array, into 9001. Today `EXPECT_EQ((*routes)[2], osc_route())` fails without naming the port. With `same_routes` the message begins "3 routes, expected 3", then names route 2, and then says "port: 9001, expected 9000". The separate size assertion is no longer needed there, because vectors of different lengths are never equal and the message gives both counts.

The native device needs some care, since it is an optional struct with five fields of its own. I compare its presence first, and its fields only when both routes have a device, so the helper never dereferences an empty optional. For the values I use `testing::PrintToString`, which quotes strings and probably also handles optional values and addresses. I prefer this to defining a `PrintTo` for `Route`: argument-dependent lookup would not find one inside the unnamed namespace, so it would have to stand outside the part that is private to these tests.

The folder check after the save counts the entries and expects 1. If a temporary file stays behind, the failure shows 2 and 1, and the reader has to guess what the second entry is. Collecting the file names and comparing them with a vector that holds only "output.json" prints the extra name. It is also slightly stricter, since a single entry with a wrong name now fails as well.

Finally, the file helpers hide fixture trouble. `read_text` gives an empty string for a file that cannot be opened, and `write_text` ignores a failed write. If the fixture for a damaged file were never written, `load_routes` would take the file for absent and return an empty list, and the failure would point at the loader. `read_text` should record a failure that names the path. `write_text` should do the same, after closing the stream, because a write error may only show up when the buffer is flushed. The comment on `read_text` has to change with this.

No new test case is needed, because the existing checks keep their expectations and none of the helpers is part of the product. What must hold is that a correct program passes exactly as before: the successful path of each helper adds no failure, and the existing callers of `read_text` probably all read files that the tests expect to exist. To check the new messages, I would temporarily change an expected port or sentence locally and read the output.

@@ -91,17 +91,81 @@
   return routes;
 }
 
-// A file that cannot be opened reads as an empty string, not as an error, so a match with
-// non-empty text also proves that the file exists.
+// The sentence of a refused result. A result that was accepted gives a text that is no sentence of
+// the program, so comparing it with the expected sentence fails and says why; error() itself may
+// only be read from a failed result.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+  return result.has_value() ? std::string("(accepted)") : result.error();
+}
+
+// The fields in which two routes differ, one line for each, with the actual value first. Only a
+// description for failure messages: whether two routes are equal is for operator== to say.
+std::string route_differences(const Route& actual, const Route& expected) {
+  std::ostringstream text;
+  const auto compare = [&text](std::string_view field, const auto& value, const auto& wanted) {
+    if (value != wanted) {
+      text << "\n    " << field << ": " << testing::PrintToString(value) << ", expected "
+           << testing::PrintToString(wanted);
+    }
+  };
+  compare("key", actual.key, expected.key);
+  compare("name", actual.name, expected.name);
+  compare("transport", actual.transport, expected.transport);
+  compare("host", actual.host, expected.host);
+  compare("port", actual.port, expected.port);
+  compare("service", actual.service, expected.service);
+  compare("broadcast", actual.broadcast, expected.broadcast);
+  compare("has android", actual.android.has_value(), expected.android.has_value());
+  if (actual.android.has_value() && expected.android.has_value()) {
+    compare("android ble_name", actual.android->ble_name, expected.android->ble_name);
+    compare("android ble_address", actual.android->ble_address, expected.android->ble_address);
+    compare("android usb_name", actual.android->usb_name, expected.android->usb_name);
+    compare("android usb_id", actual.android->usb_id, expected.android->usb_id);
+    compare("android port", actual.android->port, expected.android->port);
+  }
+  return text.str();
+}
+
+// Compares two lists with operator==. A mismatch gives both counts and, for each place that both
+// lists have, the fields that differ.
+testing::AssertionResult same_routes(const std::vector<Route>& actual,
+                                     const std::vector<Route>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << actual.size() << " routes, expected " << expected.size();
+  for (std::size_t index = 0; index < actual.size() && index < expected.size(); ++index) {
+    const std::string differences = route_differences(actual[index], expected[index]);
+    if (!differences.empty()) {
+      failure << "\n  route " << index << ":" << differences;
+    }
+  }
+  return failure;
+}
+
+// A file that cannot be opened fails the test with its path, and then reads as an empty string.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// A write that fails is reported here, with its path, and not left to look like a fault of the
+// code that reads the file.
 void write_text(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // Flushes, so an error of the last write shows in the state below.
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path.string();
+  }
 }
 
 TEST(IsLocalIpv4, AcceptsThePrivateLinkLocalAndLoopbackRanges) {
@@ -231,10 +295,8 @@
     if (c.sentence.empty()) {
       EXPECT_TRUE(checked.has_value()) << checked.error();
     } else {
-      // Leaves the test when a bad list is accepted, since error() may only be read from a failed
-      // result.
-      ASSERT_FALSE(checked.has_value());
-      EXPECT_EQ(checked.error(), c.sentence);
+      // A bad list that is accepted fails its own row only; the rows after it still run.
+      EXPECT_EQ(refusal(checked), c.sentence);
     }
   }
 }
@@ -251,10 +313,7 @@
       ["osc:mixer","Mixer","osc","10.0.0.2",9000]
   ])"));
   ASSERT_TRUE(routes.has_value()) << routes.error();
-  ASSERT_EQ(routes->size(), 3U);
-  EXPECT_EQ((*routes)[0], rtp_route());
-  EXPECT_EQ((*routes)[1], android_route());
-  EXPECT_EQ((*routes)[2], osc_route());
+  EXPECT_TRUE(same_routes(*routes, {rtp_route(), android_route(), osc_route()}));
 }
 
 // The good route comes first in each row's list, so returning the routes read before the fault
@@ -292,10 +351,9 @@
     SCOPED_TRACE(c.name);
     const std::string list = "[" + std::string(kGood) + "}," + c.route + "]";
     const Result<std::vector<Route>> routes = read_routes(boost::json::parse(list));
-    ASSERT_FALSE(routes.has_value());
-    EXPECT_EQ(routes.error(), kRoutesInvalid);
-  }
-  EXPECT_EQ(read_routes(boost::json::parse(R"({"routes":[]})")).error(), kRoutesInvalid);
+    EXPECT_EQ(refusal(routes), kRoutesInvalid) << "read from " << list;
+  }
+  EXPECT_EQ(refusal(read_routes(boost::json::parse(R"({"routes":[]})"))), kRoutesInvalid);
 }
 
 TEST(RoutesFile, WritesCompactJsonInFieldOrder) {
@@ -329,12 +387,14 @@
 
   const Result<std::vector<Route>> loaded = load_routes(file);
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
-  EXPECT_EQ(*loaded, routes);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1U);  // No temporary file is left behind.
+  EXPECT_TRUE(same_routes(*loaded, routes));
+  // No temporary file is left behind. The names are compared, not their number, so a failure
+  // tells which file is there too many.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"output.json"});
 }
 
 // The temporary file has a fixed name, "output.tmp": whatever an earlier run left there, a
@@ -415,8 +475,8 @@
     const fs::path file = folder.path() / "output.json";
     write_text(file, c.contents);
     const Result<std::vector<Route>> loaded = load_routes(file);
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error(), kRoutesDamaged);
+    EXPECT_EQ(refusal(loaded), kRoutesDamaged);
+    // Checked even when the load was accepted: a changed file is a fault of its own.
     EXPECT_EQ(read_text(file), c.contents);
   }
 }
@@ -436,9 +496,7 @@
                             folder.path() / "folder.json"};
   for (const fs::path& file : paths) {
     SCOPED_TRACE(file.string());
-    const Result<std::vector<Route>> loaded = load_routes(file);
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error(), kRoutesDamaged);
+    EXPECT_EQ(refusal(load_routes(file)), kRoutesDamaged);
   }
   EXPECT_TRUE(fs::is_symlink(folder.path() / "loop.json"));
   EXPECT_EQ(read_text(folder.path() / "plain"), "[]");
@@ -454,17 +512,17 @@
   ASSERT_TRUE(save_routes(file, many_routes(1)).has_value());
   const std::string before = read_text(file);
 
-  EXPECT_EQ(save_routes(file, many_routes(33)).error(), kTooMany);
+  EXPECT_EQ(refusal(save_routes(file, many_routes(33))), kTooMany);
   // A bare file name has an empty parent path, so there is no folder to save in.
-  EXPECT_EQ(save_routes("output.json", many_routes(1)).error(), "Opslagmap ontbreekt");
+  EXPECT_EQ(refusal(save_routes("output.json", many_routes(1))), "Opslagmap ontbreekt");
   write_text(folder.path() / "plain", "x");
-  EXPECT_EQ(save_routes(folder.path() / "plain" / "sub" / "output.json", many_routes(1)).error(),
-            "Routes niet opgeslagen");
+  const fs::path below_a_file = folder.path() / "plain" / "sub" / "output.json";
+  EXPECT_EQ(refusal(save_routes(below_a_file, many_routes(1))), "Routes niet opgeslagen");
   // The rename cannot replace a folder that is not empty.
   const fs::path blocked = folder.path() / "blocked.json";
   fs::create_directory(blocked);
   write_text(blocked / "keep", "x");
-  EXPECT_EQ(save_routes(blocked, many_routes(1)).error(), "Routes niet opgeslagen");
+  EXPECT_EQ(refusal(save_routes(blocked, many_routes(1))), "Routes niet opgeslagen");
   EXPECT_EQ(read_text(blocked / "keep"), "x");
   EXPECT_EQ(read_text(file), before);
 }
@@ -482,7 +540,7 @@
   EXPECT_EQ(*found, &routes[0]);
   // The key holds %s and {}, which would be altered if the message were treated as a format
   // string.
-  EXPECT_EQ(find_route(routes, "osc:%s{}").error(), "Uitvoerroute ontbreekt: osc:%s{}");
+  EXPECT_EQ(refusal(find_route(routes, "osc:%s{}")), "Uitvoerroute ontbreekt: osc:%s{}");
 }
 
 }  // namespace
